The number scales printed around the knobs only come out right while each parameter's range happens to suit them. If a range ends between two ticks, a number can land past the end of the knob's travel. If it starts off a round number, the numbering goes odd and can skip zero. Evenly stepped scales also ignore a skewed range or a reversed knob, and an attack or release figure outside the range is printed on top of the end mark. Printed marks should stay on the range and match where the knob points. Today's plates must not change.

The printed scales are built in two ways. `linearMarks` produces evenly stepped ticks from a parameter record, and the attack and release scales list their values by hand and place them through `knobPosition`. Both read the range from the record, so a changed range should carry the scale with it. At present that holds only for ranges that fit the steps.

The first weakness is the tick count in `linearMarks`. It rounds `(end - start) / minorStep` to the nearest whole number, which may round up. Take a range of 0 to 98 with steps of 10 and 5: the quotient is 19.6, `n` becomes 20, and the last value is 100. Its position is 100 / 98, about 1.02. On a knob that turns 270 degrees, the number 100 is printed about 5.5 degrees past the point where the pointer stops, for a value the parameter does not have.

The second weakness is where the counting begins. Index 0 is `start`, and every `every`-th index gets a number. With a range of -15 to 40 and the same steps, `n` is 11 and `every` is 2, so the numbers are -15, -5, +5 and so on up to +35. Zero falls on index 3 and gets a plain tick. On a signed dB scale, zero is the mark a user looks for first, so this is a poor result even though every tick is in the right place.

The third is the position itself, `(v - start) / (end - start)`. The present comment admits that this ignores skew and reversal. If a 0 to 100 range had a skew centre of 25, the pointer for 50 would sit at about 0.71 of the travel, because the skew exponent is 0.5, while the printed 50 would stay at 0.5. The preview pointer and the plate would then disagree with no warning.

The hand-listed scales have the opposite problem. They go through `knobPosition`, so skew and reversal are right, but JUCE's `convertTo0to1` limits its result to 0..1. Suppose the attack range began at 30 instead of 20. The listed 20 would map to 0, be mirrored to 1 because the knob is reversed, and print over the 30 at the same place. JUCE probably also asserts in a debug build, but the picture would still be written.

All of these come from one cause: marks are made without asking whether their value is on the range, or where the knob really points for it. So I want one rule for both kinds of scale. A mark exists only if its value is on the range, and its position always comes from `knobPosition`. That function already serves the preview pointers, so sharing it keeps print and pointers together.

For the stepped scales I count from zero instead of from `start`. The first index is `start / minorStep` rounded up and the last is `end / minorStep` rounded down, so each value is a multiple of `minorStep` inside the range. With 0 to 98, the last index is 19 and the scale ends with a plain tick at 95. With -15 to 40, the indices run from -3 to 8, and the numbers are -10, 0, +10, +20, +30 and +40. Negative indices cause no trouble, since the remainder is still zero exactly at multiples of `every`.

Rounding strictly up and down has a danger of its own. With a fractional step, a quotient that should be whole may come out slightly short in float arithmetic, and the end tick would vanish. I therefore allow a thousandth of a step of slack on both ends. That slack could admit a value a hair beyond the range, so the value is limited to `start` and `end` before it reaches `knobPosition`. For whole steps such as 5 and 10, neither measure alters anything.

`linearMarks` needs the knob as well as the parameter, because reversal belongs to the knob. I considered keeping the old signature and applying only the skew from the record, but a reversed knob would then still get a mirrored scale. Passing the knob costs one more argument at each of the seven calls, and all of them already name that knob for `drawKnobScale`.

For attack and release I replace the four near-identical loops with one helper, `valueMarks`, which takes the numbered values and the plain ones. The range check then lives in one place, and `attackPosition` and `releasePosition` have no purpose left. With a minimum of 30, the 20 simply disappears and 30 remains as the end mark. I prefer dropping such a mark to moving it, because a number printed at a place the parameter cannot reach is false information.

I do not add an extra tick at the range's end when it falls between steps. At 98, for example, it would stand close to the tick at 95 and carry no number. The requirement that `majorStep` be a whole multiple of `minorStep` also stays as it is: it concerns the steps the painter chooses rather than the parameter's range, and the comment continues to say so.

The plates made today have to come out the same. The current stepped ranges all begin and end on multiples of their steps and have no skew, their knobs are not reversed, and the listed attack and release values all lie inside their ranges. For input, -20 to 40 gives indices -4 to 8, the same thirteen values as before, in the same order. An unskewed range also computes the same quotient as the old formula, so the positions agree too. The numbers and the sign rule keep their form.

Three comments have to follow the behaviour. The one in `knobPosition` speaks only of attack and release marks, while the stepped marks now come through there too, and it should warn that the range clamps. The one in `linearMarks` that tells readers to avoid skewed parameters or reversed knobs would become false, so it has to go. The note above the listed values should say what happens to a value off the range.

The first check is that both plates are identical to those generated before, pixel for pixel, which is feasible because the drawing is deterministic. Beyond that, a test should pin down the mark lists for a few altered records: 0 to 98 must end at 95, -15 to 40 must number zero, and an attack minimum of 30 must yield no mark for 20. A skewed record and a reversed knob should each give stepped positions equal to `knobPosition` for the same values. These helpers are internal to the generator, so such cases probably have to be tried by altering a record locally and looking at the resulting plate.

@@ -29,19 +29,11 @@
     float knobPosition (const qm::plate::Knob& knob, const qm::FloatParameterRecord& parameter, float value)
     {
         // The parameter's range does the mapping to 0..1, including any skew it has, and a
-        // reversed knob is mirrored: 0.25 becomes 0.75. Printed attack and release marks and the
-        // preview pointers both come through here, so a change moves them together.
+        // reversed knob is mirrored: 0.25 becomes 0.75. Marks printed for a value and the preview
+        // pointers both come through here, so a change moves them together. The range clamps, so
+        // a value beyond either end would land on that end; the scales leave such values out.
         const auto position = parameter.range().convertTo0to1 (value);
         return knob.reversed ? 1.0f - position : position;
-    }
-
-    float attackPosition (float us)
-    {
-        return knobPosition (QM11::attack, QM11Params::attack, us);
-    }
-    float releasePosition (float ms)
-    {
-        return knobPosition (QM11::release, QM11Params::release, ms);
     }
 
     // ---------------------------------------------------------------------------------------------
@@ -201,22 +193,26 @@
                          style);
     }
 
-    /** Ticks every minorStep over a parameter's linear range, numbered every majorStep. */
-    std::vector<ScaleMark> linearMarks (const qm::FloatParameterRecord& parameter, float majorStep, float minorStep,
-                                        bool signedLabels)
-    {
-        // Steps are counted as whole numbers and each value is worked out from its index, so
-        // rounding errors do not pile up. For 0 to 100 with steps of 50 and 10, n is 10 and every
-        // is 5, which labels 0, 50 and 100 and leaves eight plain ticks.
-        const auto start = parameter.start, end = parameter.end;
-        std::vector<ScaleMark> marks;
-        const auto n = (int)std::lround ((end - start) / minorStep);
+    /** Ticks at the multiples of minorStep that lie on a parameter's range, numbered at those of
+        majorStep, each where the knob points for its value. */
+    std::vector<ScaleMark> linearMarks (const qm::plate::Knob& knob, const qm::FloatParameterRecord& parameter,
+                                        float majorStep, float minorStep, bool signedLabels)
+    {
+        // Steps are counted as whole numbers from zero and each value is worked out from its
+        // index, so rounding errors do not pile up and the numbers stay round wherever the range
+        // starts. For -15 to 40 with steps of 10 and 5, the index runs from -3 to 8 and every is
+        // 2, which labels -10, 0 and on to 40 and leaves six plain ticks, the first at -15.
+        // The thousandth of a step keeps an end tick whose quotient is a rounding error short.
+        const auto first = (int)std::ceil (parameter.start / minorStep - 0.001f);
+        const auto last = (int)std::floor (parameter.end / minorStep + 0.001f);
         // Used as a divisor below, so majorStep must not round to less than one minorStep; it
         // should be a whole multiple of it, or the numbered ticks stray from the intended spacing.
         const auto every = (int)std::lround (majorStep / minorStep);
-        for (int i = 0; i <= n; ++i)
-        {
-            const auto v = start + (float)i * minorStep;
+        std::vector<ScaleMark> marks;
+        for (int i = first; i <= last; ++i)
+        {
+            // Limited because that thousandth may let a value through a hair beyond the range.
+            const auto v = juce::jlimit (parameter.start, parameter.end, (float)i * minorStep);
             juce::String label;
             if (i % every == 0)
             {
@@ -225,10 +221,27 @@
                 // ones itself and zero stays bare.
                 label = (signedLabels && iv > 0 ? "+" : "") + juce::String (iv);
             }
-            // The position is a plain proportion and ignores any skew or reversal, so parameters
-            // or knobs that have either need knobPosition instead, as attack and release do.
-            marks.push_back ({(v - start) / (end - start), label});
-        }
+            marks.push_back ({knobPosition (knob, parameter, v), label});
+        }
+        return marks;
+    }
+
+    /** Marks at listed values, numbered or plain, each where the knob points for its value. */
+    std::vector<ScaleMark> valueMarks (const qm::plate::Knob& knob, const qm::FloatParameterRecord& parameter,
+                                       std::initializer_list<float> numbered, std::initializer_list<float> plain)
+    {
+        std::vector<ScaleMark> marks;
+        const auto add = [&] (float v, const juce::String& label)
+        {
+            // Clamped to the nearer end, a value off the range would print over the end mark a
+            // number that the knob cannot reach, so it gets no mark at all.
+            if (v >= parameter.start && v <= parameter.end)
+                marks.push_back ({knobPosition (knob, parameter, v), label});
+        };
+        for (auto v : numbered)
+            add (v, juce::String ((int)v));
+        for (auto v : plain)
+            add (v, {});
         return marks;
     }
 
@@ -439,8 +452,8 @@
         big.labelHeight = 17;
         big.tickWidth = 1.8f;
         big.ink = ink;
-        drawKnobScale (g, fonts, QM11::input, linearMarks (QM11Params::input, 10, 5, true), big);
-        drawKnobScale (g, fonts, QM11::output, linearMarks (QM11Params::output, 10, 5, true), big);
+        drawKnobScale (g, fonts, QM11::input, linearMarks (QM11::input, QM11Params::input, 10, 5, true), big);
+        drawKnobScale (g, fonts, QM11::output, linearMarks (QM11::output, QM11Params::output, 10, 5, true), big);
         // Captions, rules and boxes sit at fixed plate pixels, while the scales take their centres
         // from the geometry. Moving a knob there carries its scale along but not its caption,
         // which has to be moved by hand here.
@@ -458,17 +471,14 @@
         smallScale.tickWidth = 1.4f;
         smallScale.ink = ink;
         // These marks are listed by value and not by even steps, and each is placed by the knob's
-        // own mapping. Order within a list has no effect on the placing, but a value outside the
-        // parameter's range has no place on the sweep.
-        std::vector<ScaleMark> attack, release;
-        for (auto v : {800.0f, 400.0f, 200.0f, 100.0f, 50.0f, 30.0f, 20.0f})
-            attack.push_back ({attackPosition (v), juce::String ((int)v)});
-        for (auto v : {600.0f, 300.0f, 150.0f, 70.0f, 40.0f})
-            attack.push_back ({attackPosition (v), {}});
-        for (auto v : {1100.0f, 600.0f, 300.0f, 200.0f, 100.0f, 50.0f})
-            release.push_back ({releasePosition (v), juce::String ((int)v)});
-        for (auto v : {800.0f, 400.0f, 250.0f, 150.0f, 75.0f})
-            release.push_back ({releasePosition (v), {}});
+        // own mapping. Order within a list has no effect on the placing, and a value outside the
+        // parameter's range is left off the plate.
+        const auto attack = valueMarks (QM11::attack, QM11Params::attack,
+                                        {800.0f, 400.0f, 200.0f, 100.0f, 50.0f, 30.0f, 20.0f},
+                                        {600.0f, 300.0f, 150.0f, 70.0f, 40.0f});
+        const auto release = valueMarks (QM11::release, QM11Params::release,
+                                         {1100.0f, 600.0f, 300.0f, 200.0f, 100.0f, 50.0f},
+                                         {800.0f, 400.0f, 250.0f, 150.0f, 75.0f});
         drawKnobScale (g, fonts, QM11::attack, attack, smallScale);
         drawKnobScale (g, fonts, QM11::release, release, smallScale);
         printText (g, heading, "ATTACK", {896, 96}, ink, 0.16f);
@@ -491,7 +501,7 @@
         mix.labelRadius = 45;
         mix.labelHeight = 11.5f;
         mix.tickWidth = 1.2f;
-        drawKnobScale (g, fonts, QM11::mix, linearMarks (QM11Params::mix, 50, 10, false), mix);
+        drawKnobScale (g, fonts, QM11::mix, linearMarks (QM11::mix, QM11Params::mix, 50, 10, false), mix);
         printText (g, small, "MIX", {491, 188}, ink, 0.2f);
 
         // Colour lever: clean to the left, coloured to the right.
@@ -605,8 +615,9 @@
         big.labelHeight = 17;
         big.tickWidth = 2.0f;
         big.ink = ink;
-        drawKnobScale (g, fonts, QM33::gain, linearMarks (QM33Params::gain, 10, 5, false), big);
-        drawKnobScale (g, fonts, QM33::peakReduction, linearMarks (QM33Params::peakReduction, 10, 5, false), big);
+        drawKnobScale (g, fonts, QM33::gain, linearMarks (QM33::gain, QM33Params::gain, 10, 5, false), big);
+        drawKnobScale (g, fonts, QM33::peakReduction,
+                       linearMarks (QM33::peakReduction, QM33Params::peakReduction, 10, 5, false), big);
         printText (g, heading, "GAIN", {560, 420}, ink, 0.2f);
         printText (g, heading, "PEAK REDUCTION", {1360, 420}, ink, 0.2f);
 
@@ -619,8 +630,9 @@
         smallScale.labelHeight = 13;
         smallScale.tickWidth = 1.5f;
         smallScale.ink = ink;
-        drawKnobScale (g, fonts, QM33::emphasis, linearMarks (QM33Params::emphasis, 50, 10, false), smallScale);
-        drawKnobScale (g, fonts, QM33::mix, linearMarks (QM33Params::mix, 50, 10, false), smallScale);
+        drawKnobScale (g, fonts, QM33::emphasis,
+                       linearMarks (QM33::emphasis, QM33Params::emphasis, 50, 10, false), smallScale);
+        drawKnobScale (g, fonts, QM33::mix, linearMarks (QM33::mix, QM33Params::mix, 50, 10, false), smallScale);
         printText (g, small, "HF EMPHASIS", {1752, 128}, ink, 0.2f);
         printText (g, small, "MIX", {1752, 452}, ink, 0.2f);
 
